The termination tests do not always act on the processes they mean to. In the stalled-server test, a console that dies while connecting passes the "still running" check, and the SIGTERM then goes to the test's own process group. In the logout test, the late SIGTERM can reach a pid that has already been released, another X server on the same display can be mistaken for the test's own, and every killed X server leaves its socket and lock in /tmp. Signals should reach the intended child, a dead console should fail plainly, and X server leftovers should go.

These tests start real processes and send them real signals, so their value depends on each signal reaching the process the test has in mind. Reading the signal code with that in mind, I find several spots where this does not hold, and they share one cause: the test assumes a child is alive, or is the right one, without asking.

The worst spot is the stalled-server test. It waits for `link.acceptedCount()` with `QTRY_VERIFY_WITH_TIMEOUT`, which processes events between its polls. If the console connects and then crashes during one of those polls, QProcess notices the end there and moves to `NotRunning`. The next check, `!console.waitForFinished(1000)`, is meant to prove that the console still runs. But `waitForFinished` returns false both for a timeout and for a process that has already finished, so the check passes for a dead console.

What follows is worse than a missed failure. `processId()` returns 0 when no process is running, so the call becomes `::kill(0, SIGTERM)`, and POSIX defines pid 0 as every process in the caller's process group. The test would terminate itself, and probably the runner too if they share a group, instead of reporting that the console crashed.

The remedy is a small helper, `sendSignal`, which takes the QProcess rather than a bare number, refuses a pid that is not positive and returns whether `::kill` succeeded. With a dead console the pid is 0, and the helper returns false without signalling anything. The stalled-server test also checks `console.state()` directly after the polling, so a console that dies there gets a message of its own. Once that check has passed, a false result from `waitForFinished(1000)` really does mean a timeout.

The same loop has a quieter weakness. It compares `acceptedCount()` with `start`, but the forwarder counts every connection since it began, not one per console. If the first console connects twice, the count is 2 before the second console starts, and `2 >= 2` holds at once. Taking the count just before each start and waiting for it to grow ties the condition to the console under test: in that example the second round waits for a third connection. If the first console connects once, the second round waits for the count to go from 1 to 2, which is what happens today.

The logout test has a different pid problem. The later of the two signals is sent from a `std::thread` that holds a copied pid, while the main thread already sits in `console.waitForFinished(10000)`. When the display goes first, the console may end by itself as soon as it loses the X connection. Take `apartMs` as 90 and a console that ends after 40 ms: the main thread reaps it at about 40 ms, and the second thread signals the released number 50 ms later. Usually that is a harmless ESRCH, but by then the kernel is free to have given the number to another process.

I considered keeping the thread and guarding the pid with a flag, but the thread is not needed at all. The main thread has nothing to do between the two events, so it can send the first signal, sleep for `apartMs`, send the second and only then wait. With the same 90 and 40, the console is a zombie at 90 ms, and signalling a zombie does nothing. The elapsed timer still starts before the first signal, so the five-second limit covers the same span.

This relies on QProcess not reaping the child behind the test's back during the sleep. No event loop runs there, and on current Linux kernels Qt 6 probably uses process descriptors, which are waited on only when QProcess looks at them. On an old kernel a SIGCHLD handler might reap earlier. For that reason I do not check the result of the late SIGTERM to the console, because an already ended console is a legitimate outcome in that order. The other signals are checked, since their targets must still be there.

The X server has an ownership problem of its own. The test picks the first number with neither a socket nor a lock file, starts Xvfb on it and waits until the socket exists. Between the look and the start, another test run can take the same number. Xvfb then exits, but the socket is there, so the test connects the console to somebody else's server, and killing its own X server takes no display away from the console.

It also never cleans up. SIGKILL is right for the scenario, but a server killed that way cannot unlink its socket and lock. Suppose the test's pid is 4321: `4321 % 50` is 21, so the search starts at display 91. The first row leaves `/tmp/.X91-lock` and `/tmp/.X11-unix/X91` behind, so the second row of the same process has to take 92, and so on. The files outlive the run, and later runs step over them. With cleanup in place, each row can use 91 again, provided nobody else holds it.

Both problems have the same answer, because an X server writes its pid into its lock file. I put the server in a small class, `PrivateDisplay`, which counts as ready only when the lock names its own server's pid and the socket exists. If the server ends before that, the class moves on to the next number, for at most five attempts. If the server neither becomes ready nor ends within ten seconds, the start fails, just as the present wait for the socket does.

The destructor is the right place for the cleanup, because a failing `QVERIFY` returns from the test early. It kills the server if it still runs, waits for it, and deletes the two files only when the lock still holds that server's pid, so a foreign server's files are never touched. It deletes the socket before the lock, which keeps the number reserved until both are gone. I also looked at Xvfb's `-displayfd` option, which lets the server choose a number itself, but it would not remove the files after SIGKILL, so the cleanup would still be needed.

The test currently calls `x.waitForFinished(5000)` and ignores the answer. I make that a check, because a logout scenario in which the X server survived proves nothing. Its `waitForEnd` also accepts a server that has already been reaped, so it does not fall into the same double meaning of `waitForFinished` as the stalled-server test.

The existing expectations stay: normal exit, an exit code of 0 or 1 after a logout, the time limit and a working next start. What needs pinning down is that a console that dies while connecting fails with a readable message, that both orders of the logout still pass with the signals sent from one thread, and that no `/tmp/.X*-lock` file belonging to the test's server remains after a row. The last point is worth checking by hand after a run, because the cleanup happens only when the test function returns.

@@ -5,6 +5,7 @@
 #include "support/TcpForwarder.h"
 #include "support/TempDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +41,83 @@
     return true;
 }
 
+// Signals a child that was not reaped yet; false when there is none. A QProcess that has ended reports pid
+// 0, and kill() would take that for the whole process group of the test.
+bool sendSignal(const QProcess &process, int sig)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
+// An X server of the test's own on a display nobody uses, reached through its local socket only. A killed
+// X server leaves its socket and its lock file behind: they go with the fixture.
+class PrivateDisplay final
+{
+public:
+    PrivateDisplay() = default;
+    ~PrivateDisplay()
+    {
+        m_server.kill();
+        m_server.waitForFinished(5000);
+        removeLeftovers();
+    }
+    Q_DISABLE_COPY_MOVE(PrivateDisplay)
+
+    // Starts the server and waits until its socket is there; goes on to another display when somebody else
+    // took the chosen one first.
+    bool start(const QString &xvfb)
+    {
+        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_number = 70 + int(QCoreApplication::applicationPid() % 50);
+        for (int attempt = 0; attempt < 5; ++attempt, ++m_number) {
+            while (QFileInfo::exists(socketPath()) || QFileInfo::exists(lockPath()))
+                ++m_number;
+            m_server.start(xvfb, {name(), QStringLiteral("-screen"), QStringLiteral("0"),
+                                  QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+            if (!m_server.waitForStarted())
+                return false;
+            m_pid = m_server.processId();
+            const QDeadlineTimer deadline(10000);
+            bool ended = false;
+            while (!ended && !deadline.hasExpired()) {
+                if (ownsLock() && QFileInfo::exists(socketPath()))
+                    return true;
+                ended = m_server.waitForFinished(50);
+            }
+            if (!ended)
+                return false;
+            removeLeftovers();
+        }
+        return false;
+    }
+
+    QString name() const { return QStringLiteral(":%1").arg(m_number); }
+    // The server goes away at once, without a word to its clients.
+    bool kill() { return sendSignal(m_server, SIGKILL); }
+    bool waitForEnd(int ms) { return m_server.state() == QProcess::NotRunning || m_server.waitForFinished(ms); }
+
+private:
+    QString socketPath() const { return QStringLiteral("/tmp/.X11-unix/X%1").arg(m_number); }
+    QString lockPath() const { return QStringLiteral("/tmp/.X%1-lock").arg(m_number); }
+    // An X server writes its pid into the lock file of its display.
+    bool ownsLock() const
+    {
+        QFile lock(lockPath());
+        return m_pid > 0 && lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == m_pid;
+    }
+    void removeLeftovers()
+    {
+        if (!ownsLock())
+            return;
+        QFile::remove(socketPath());
+        QFile::remove(lockPath()); // last: it keeps the display reserved until then
+    }
+
+    QProcess m_server;
+    qint64 m_pid = 0;
+    int m_number = 0;
+};
+
 } // namespace
 
 class TestTermination final : public QObject
@@ -86,7 +164,7 @@
         QVERIFY(console.waitForStarted());
         // Up and waiting in the sign-in window (a start that found the lock taken would have ended).
         QVERIFY2(!console.waitForFinished(2500), qPrintable(QStringLiteral("start %1 ended at once").arg(start)));
-        ::kill(pid_t(console.processId()), sig);
+        QVERIFY(sendSignal(console, sig));
         QVERIFY2(console.waitForFinished(15000), qPrintable(QStringLiteral("start %1 ignored the signal").arg(start)));
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 0);
@@ -125,13 +203,16 @@
         QProcess console;
         console.setProcessEnvironment(env);
         console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const int acceptedBefore = link.acceptedCount(); // an earlier console may have connected repeatedly
         console.start(dir.filePath(QStringLiteral("brindlewick")), {});
         QVERIFY(console.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(link.acceptedCount() >= start, 10000); // it waits for the server now
+        QTRY_VERIFY_WITH_TIMEOUT(link.acceptedCount() > acceptedBefore, 10000); // it waits for the server now
+        // waitForFinished() is false for a console that ended during the wait above, too.
+        QVERIFY2(console.state() == QProcess::Running, "the console ended while connecting");
         QVERIFY(!console.waitForFinished(1000));
         QElapsedTimer ending;
         ending.start();
-        ::kill(pid_t(console.processId()), SIGTERM);
+        QVERIFY(sendSignal(console, SIGTERM));
         QVERIFY2(console.waitForFinished(10000), "the console ignored the signal");
         QVERIFY2(ending.elapsed() < 3000, qPrintable(QString::number(ending.elapsed())));
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
@@ -170,22 +251,13 @@
     QVERIFY(layOutProgramFolder(db.dir()));
     QTemporaryDir runtime;
 
-    // An X server of the test's own on a display nobody uses, reached through its local socket only.
-    int display = 70 + int(QCoreApplication::applicationPid() % 50);
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
-           QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
-        ++display;
-    QProcess x;
-    x.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    x.start(xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(x.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)), 10000);
+    PrivateDisplay display;
+    QVERIFY2(display.start(xvfb), "the X server did not come up");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+    env.insert(QStringLiteral("DISPLAY"), display.name());
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess console;
     console.setProcessEnvironment(env);
@@ -194,21 +266,20 @@
     QVERIFY(console.waitForStarted());
     QVERIFY2(!console.waitForFinished(3000), "the console ended at once");
 
-    // The second process: whichever of the two goes second, from a thread of its own.
-    const qint64 xPid = x.processId();
-    const qint64 consolePid = console.processId();
+    // Both events come before the first wait: a console that ends with the display alone is not reaped
+    // until then, so the late signal cannot reach a process that was given its pid.
     QElapsedTimer ending;
     ending.start();
-    std::thread second([=] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
-        ::kill(pid_t(displayFirst ? consolePid : xPid), displayFirst ? SIGTERM : SIGKILL);
-    });
-    ::kill(pid_t(displayFirst ? xPid : consolePid), displayFirst ? SIGKILL : SIGTERM);
+    QVERIFY(displayFirst ? display.kill() : sendSignal(console, SIGTERM));
+    std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
+    if (displayFirst)
+        sendSignal(console, SIGTERM); // unchecked: the console may have ended already
+    else
+        QVERIFY(display.kill());
     const bool ended = console.waitForFinished(10000);
-    second.join();
     const qint64 took = ending.elapsed();
-    x.waitForFinished(5000);
     QVERIFY2(ended, "the console did not end");
+    QVERIFY2(display.waitForEnd(5000), "the X server did not end");
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
     QCOMPARE(console.exitStatus(), QProcess::NormalExit); // no crash
     QVERIFY2(console.exitCode() == 0 || console.exitCode() == 1, qPrintable(QString::number(console.exitCode())));
@@ -221,7 +292,7 @@
     next.start(db.dir() + QStringLiteral("/brindlewick"), {});
     QVERIFY(next.waitForStarted());
     QVERIFY2(!next.waitForFinished(2500), "the next start ended at once");
-    ::kill(pid_t(next.processId()), SIGTERM);
+    QVERIFY(sendSignal(next, SIGTERM));
     QVERIFY(next.waitForFinished(10000));
     QCOMPARE(next.exitStatus(), QProcess::NormalExit);
 }
